Some parse errors in the JSON reader concern two places in the text but name only one. When a comma, colon, key or closing bracket is missing, or when the text ends or a closing bracket stands where an element or member value is due, the message gives the point where reading stopped and not where the enclosing array or object starts. A duplicate key is reported without its first use. In a long hand-edited file the other place is hard to find. These messages should also give its line and column. The position carried by the error, the existing wording before the addition and the set of accepted texts should stay as they are.

The parser reports an error through fail(), which takes one pointer into the text, rescans from begin_ to that pointer and throws a ParseError with the resulting line and column. That is enough when the mistake sits where the parser stops. It is not enough when the mistake is a relation between two places, and two families of errors here are of that kind.

The first family is the container that is not continued or closed properly. parseArray and parseObject skip the opening bracket with ++p_ and keep no record of where it was. If a ']' is forgotten, the parser carries on until something no longer fits, which can be many lines later or at the end of the text. The message then says what was expected and what was found, and the reader has to match brackets by eye to learn which array is meant.

The second family is the repeated key. checkUniqueKey receives the start of the second occurrence and reports that place, which is the right primary position. The first occurrence is the one the reader has to compare it with, and in an object large enough to use the hash set it may be far away. The code already knows that a duplicate exists, but it says nothing about where the earlier key stands.

A concrete input for the first family is a six-line text: an opening brace, then "waves": [ indented by two spaces, then 1, and 2 on their own lines, then "boss": 3 indented by two spaces, then a closing brace. The bracket of the array is never closed. Today the error is at line 5, column 3 and reads: expected ',' or ']' after array element, found '"'. With the new lines the position and that wording stay, and the message goes on with (in the array that starts at line 2, column 12).

For the second family I take {"a": 1, "a": 2}. Today this gives line 1, column 10 with duplicate key "a" in object. Afterwards the same text is followed by a comma and first used at line 1, column 2. The line() and column() values of the exception do not move in either example, so code that uses them to point into a file keeps pointing at the same character.

To get a second position I need the rescan apart from the throw. The loop in fail() therefore becomes locate(), which returns a small Position, and fail() becomes a short caller of it. The words "line N, column M" are currently built inside formatError together with the message. I split them into formatPosition, so that the position at the head of an error and the one inside its message are spelled the same way.

The opening bracket costs one local pointer per container. I prefer that to a member holding the innermost open container, because a member would have to be restored after every nested child. Each parseArray or parseObject call has its own open on the stack, so the innermost container is the one named without further bookkeeping. The line and column are still computed only when an error is thrown, so successful parsing gains no position tracking.

I considered adding the container only when the text ends or when the wrong kind of bracket appears. The "waves" example speaks against it: the forgotten bracket shows up as an unexpected quote, not as an end or a bracket. Saying that the container "is not closed" would also be wrong for [1 2], where only a comma is missing. So failIn uses the neutral phrase "in the array that starts at", which is true in all these cases and needs no guess about what the author meant.

The spot where a value is due needs some care. At present both loops check there only for the end of the text, with slightly different messages, and hand anything else to parseValue, which has no idea of the container. A closing bracket in that spot, as in [1, } or {"a": }, is a structural mistake too. The new requireValue handles the end and both closing brackets, and keeps "expected an array element" for an array that ends there. For a bracket it says "expected a JSON value, found" plus the description, which should be the wording parseValue already uses. In an array a ']' after a comma should still meet the trailing comma check first, and I want a test to confirm that.

Finding the first use of a key is the less obvious part. Recording a start pointer for each member would be simple, but every successful parse would pay for a list that is almost always thrown away. Instead, failRepeated reads the object again, from just after its brace up to the repeated key, with a second Parser over that slice. Everything in the slice has already been accepted, so the colon and the comma can be stepped over without checks.

Reading again with the same methods also gives the right comparison. A key may be written with an escape, so "\u0061" and "a" are the same key, and a textual search would miss one of them. A search could also stop at the same name inside a nested object or a string value. parseString decodes the name and parseValue consumes whole children, so neither mistake is possible. The loop must end, because the key was found among the members stored before this point. The extra work is bounded by what the parser has already done for this object, and it happens once, just before the throw.

Both pointers that reach positionText lie in the same text, since the string_view of the second parser points into it. The position is computed by the outer parser from its own begin_, so lines are counted from the start of the document and not from the brace. With reporting moved to failRepeated, the duplicate test becomes isRepeated, which only returns a bool. The linear scan for small objects and the set for larger ones work as before, so which keys are refused does not change.

Callers are affected only through the text of the exception. The saved game code parses record text with json::parse, and ParseError offers the line and column separately, so nothing there has to be adapted. What still has to be checked is whether a test compares one of these messages in full. Every addition comes after the existing wording, so a comparison of the beginning or of a fragment holds.

Tests should pin both examples above with their full messages and positions. They should also cover nesting, where [[1], [2 has to name the bracket at column 7 and not the one at column 1. For duplicates I want an object with more than 32 members so that the set path is used, a first use spelled with an escape, and an earlier member whose nested object contains the same name. Cases such as [1, }, {"a": } and a text ending after a colon fix the behaviour of requireValue.

@@ -31,8 +31,14 @@
 // larger ones switch to a hash set so hostile input cannot make parsing quadratic.
 constexpr std::size_t kLinearKeyCheck = 32;
 
+// Spells a place in the text; used at the head of every error and for a second place named inside
+// a message, so that both read the same.
+std::string formatPosition(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string formatError(const std::string& message, int line, int column) {
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+    return formatPosition(line, column) + ": " + message;
 }
 
 // Per byte: 0 when a string byte is copied as it stands, otherwise the letter that
@@ -338,9 +344,14 @@
     const char* end_;
     std::string scratch_;
 
+    struct Position {
+        int line;
+        int column;
+    };
+
     // Rescans the text from its start to find the line and column, so successful parsing pays
-    // nothing for tracking positions.
-    [[noreturn]] void fail(const char* at, const std::string& message) const {
+    // nothing for tracking positions. Called only on the way to an error.
+    Position locate(const char* at) const {
         int line = 1;
         int column = 1;
         for (const char* q = begin_; q < at; ++q) {
@@ -355,7 +366,35 @@
                 ++column;  // columns count characters, not the bytes of one
             }
         }
-        throw ParseError(message, line, column);
+        return {line, column};
+    }
+
+    std::string positionText(const char* at) const {
+        const Position pos = locate(at);
+        return formatPosition(pos.line, pos.column);
+    }
+
+    [[noreturn]] void fail(const char* at, const std::string& message) const {
+        const Position pos = locate(at);
+        throw ParseError(message, pos.line, pos.column);
+    }
+
+    // Fails at the cursor and also names the start of the array or object whose bracket is at
+    // open. A forgotten closing bracket is often noticed only many lines later, where the cursor
+    // alone does not tell which container is meant.
+    [[noreturn]] void failIn(const char* open, const std::string& message) const {
+        const char* const kind = *open == '[' ? "array" : "object";
+        fail(p_, message + " (in the " + kind + " that starts at " + positionText(open) + ")");
+    }
+
+    // Runs before each child value of the container at open. It catches the end of the text, which
+    // parseValue() does not check for, and closing brackets, which parseValue() would report
+    // without knowing the container.
+    void requireValue(const char* open) const {
+        if (p_ == end_ && *open == '[') failIn(open, "expected an array element, found end of input");
+        if (p_ == end_ || *p_ == ']' || *p_ == '}') {
+            failIn(open, "expected a JSON value, found " + describe(p_));
+        }
     }
 
     std::string describe(const char* at) const {
@@ -416,6 +455,8 @@
     void parseArray(Value& v, int depth) {
         enter(depth);
         v.type_ = Type::Array;
+        // Kept for error messages only.
+        const char* const open = p_;
         ++p_;
         skipWhitespace();
         if (p_ < end_ && *p_ == ']') {
@@ -423,7 +464,7 @@
             return;
         }
         for (;;) {
-            if (p_ == end_) fail(p_, "expected an array element, found end of input");
+            requireValue(open);
             // The element is created inside the array and filled in place, so a finished subtree
             // need not be moved or copied.
             v.array_.emplace_back();
@@ -441,13 +482,15 @@
                 ++p_;
                 return;
             }
-            fail(p_, "expected ',' or ']' after array element, found " + describe(p_));
+            failIn(open, "expected ',' or ']' after array element, found " + describe(p_));
         }
     }
 
     void parseObject(Value& v, int depth) {
         enter(depth);
         v.type_ = Type::Object;
+        // Kept for error messages only.
+        const char* const open = p_;
         ++p_;
         skipWhitespace();
         if (p_ < end_ && *p_ == '}') {
@@ -457,7 +500,7 @@
         std::unordered_set<std::string> seen;  // used only by large objects
         for (;;) {
             if (p_ == end_ || *p_ != '"') {
-                fail(p_, "expected a string key in object, found " + describe(p_));
+                failIn(open, "expected a string key in object, found " + describe(p_));
             }
             // Kept because parseString() moves the cursor past the key, while a duplicate should
             // be reported where the key starts.
@@ -466,12 +509,14 @@
             parseString(key);
             // Has to run before the member is added, or the key would be found as its own
             // duplicate.
-            checkUniqueKey(v.object_, seen, key, keyStart);
+            if (isRepeated(v.object_, seen, key)) failRepeated(open, key, keyStart);
             skipWhitespace();
-            if (p_ == end_ || *p_ != ':') fail(p_, "expected ':' after object key, found " + describe(p_));
+            if (p_ == end_ || *p_ != ':') {
+                failIn(open, "expected ':' after object key, found " + describe(p_));
+            }
             ++p_;
             skipWhitespace();
-            if (p_ == end_) fail(p_, "expected a JSON value, found end of input");
+            requireValue(open);
             v.object_.emplace_back(std::move(key), Value());
             parseValue(v.object_.back().second, depth + 1);
             skipWhitespace();
@@ -485,33 +530,54 @@
                 ++p_;
                 return;
             }
-            fail(p_, "expected ',' or '}' after object member, found " + describe(p_));
+            failIn(open, "expected ',' or '}' after object member, found " + describe(p_));
         }
     }
 
     // A repeated key would be read by find() as its first occurrence and the later
     // value silently dropped; in a hand-edited data file that is always a mistake.
-    void checkUniqueKey(const Value::Object& members, std::unordered_set<std::string>& seen,
-                        const std::string& key, const char* at) const {
-        bool duplicate = false;
+    static bool isRepeated(const Value::Object& members, std::unordered_set<std::string>& seen,
+                           const std::string& key) {
         // With fewer than 32 members the set stays empty. The 33rd key finds 32 stored members,
         // fills the set with them and is then inserted itself; later keys cost one insertion each.
         if (members.size() < kLinearKeyCheck) {
             for (const Value::Member& m : members) {
-                if (m.first == key) {
-                    duplicate = true;
-                    break;
-                }
-            }
-        } else {
-            if (seen.empty()) {
-                for (const Value::Member& m : members) seen.insert(m.first);
-            }
-            // insert() reports whether the key was new, so one lookup both tests the key and
-            // records it.
-            duplicate = !seen.insert(key).second;
-        }
-        if (duplicate) fail(at, "duplicate key \"" + key + "\" in object");
+                if (m.first == key) return true;
+            }
+            return false;
+        }
+        if (seen.empty()) {
+            for (const Value::Member& m : members) seen.insert(m.first);
+        }
+        // insert() reports whether the key was new, so one lookup both tests the key and
+        // records it.
+        return !seen.insert(key).second;
+    }
+
+    // Reports the repeated key at at, together with its first use in the object whose brace is at
+    // open. Key positions are not recorded while parsing; the members are read a second time here
+    // instead, so only a failing parse pays for them.
+    [[noreturn]] void failRepeated(const char* open, const std::string& key, const char* at) const {
+        // All text between the brace and at has been accepted once, so reading it again cannot
+        // fail, and the loop ends because the key is known to be among these members.
+        Parser again(std::string_view(open + 1, static_cast<std::size_t>(at - open - 1)));
+        const char* first = nullptr;
+        for (;;) {
+            again.skipWhitespace();
+            first = again.p_;
+            // Compared in decoded form, as the same key may be spelled with or without escapes.
+            std::string name;
+            again.parseString(name);
+            if (name == key) break;
+            again.skipWhitespace();
+            ++again.p_;  // the colon
+            again.skipWhitespace();
+            Value skipped;
+            again.parseValue(skipped, 0);
+            again.skipWhitespace();
+            ++again.p_;  // the comma
+        }
+        fail(at, "duplicate key \"" + key + "\" in object, first used at " + positionText(first));
     }
 
     // The hot loop works on local copies of the cursors: stores through a char
